korrinctl can list and remove messaging profiles, but it has no command that just makes an existing profile the default. Add "korrinctl mapi profile default NAME", which switches the default and keeps the profile's other settings, so that nobody has to enter them again.

runProfile compares args[0] with the commands it knows, and its comment says that anything else falls through to the usage. So "profile default work" prints the usage text today and returns kExitUsage, which is 2. The list command shows which profile is the default in its second column, but nothing beside it changes that choice on its own. The route left is probably to give the whole profile to "add" again with its default option, and a folder or submit command forgotten there would probably be lost.

I read the named profile with ReadMapiProfile, set isDefault to true and hand the same MapiProfile to WriteMapiProfile. Address, folders and submit command therefore go back as they were read. IProfAdmin also has a SetDefaultProfile, but this command would first have to obtain that object, while the plain profile functions work directly on a MapiProfile. I call ReadMapiProfile directly because an empty name should be looked up as typed and not be taken to mean the current default.

The exit statuses follow "remove": an unknown name gives kExitNotFound, which scripts test for, and a registry that cannot be read or written gives kExitFailed with a message saying which of the two went wrong. Exactly one name is required, so "profile default" alone and "profile default a b" still end in the usage text. Naming the profile that is already the default just writes it again and returns kExitOk. The usage text gains an entry, and the comment above runProfile has to name the new command among those with an exact argument count.

Take profiles home, the default, and work. After "profile default work" the command returns 0, and list should show "default" in the second column for work and an empty column for home. That relies on WriteMapiProfile taking the mark away from the previous default, which it probably does for "add" already but still has to be checked. A test should pin down that exactly one line carries the mark, that the other columns of work are unchanged, and that an unknown name returns 1 and leaves home as the default.

@@ -27,6 +27,8 @@
 korrinctl mapi profile list
     One line per profile: NAME, "default" or "", name, address, contacts, store, submit
     command, separated by TABs.
+korrinctl mapi profile default NAME
+    Make an existing profile the default; its other settings are kept.
 korrinctl mapi profile remove NAME
     Remove a profile; its folders are kept.
 )";
@@ -132,9 +134,9 @@
     return kExitOk;
 }
 
-// The profile argument is ignored because these commands name their profile in args. "list" and
-// "remove" need exact argument counts, and anything else falls through to the usage. "add"
-// receives all of args.
+// The profile argument is ignored because these commands name their profile in args. "list",
+// "default" and "remove" need exact argument counts, and anything else falls through to the usage.
+// "add" receives all of args.
 int runProfile(const std::vector<std::string>& args, const std::string&, std::ostream& out,
                std::ostream& err) {
     if (args.empty()) {
@@ -155,6 +157,25 @@
             out << p.name << '\t' << (p.isDefault ? "default" : "") << '\t' << p.displayName << '\t'
                 << p.address << '\t' << p.contactsDir << '\t' << p.storeDir << '\t'
                 << p.submitCommand << '\n';
+        return kExitOk;
+    }
+    if (args[0] == "default" && args.size() == 2) {
+        MapiProfile p;
+        HRESULT hr = ReadMapiProfile(args[1], &p);
+        if (hr == MAPI_E_NOT_FOUND) {
+            err << "korrinctl mapi profile default: no profile '" << args[1] << "'\n";
+            return kExitNotFound;
+        }
+        if (FAILED(hr)) {
+            err << "korrinctl mapi profile default: the registry cannot be read\n";
+            return kExitFailed;
+        }
+        // The other values are written back as they were read.
+        p.isDefault = true;
+        if (FAILED(WriteMapiProfile(p))) {
+            err << "korrinctl mapi profile default: the registry cannot be written\n";
+            return kExitFailed;
+        }
         return kExitOk;
     }
     if (args[0] == "remove" && args.size() == 2) {
